When a test for the numbered export files fails, its output rarely says why. A temporary folder that could not be made, or a prepared file that could not be written, goes unnoticed and shows up later as a wrong number. A missing file looks like an empty one, and the message the program gives the user about a failed export is missing from the output. Two of the tests would even open a real dialog at that point. Failures should name the file, folder contents or message involved, and should open no dialog. What the tests verify must stay the same.

These tests decide whether an export takes the right number, and they do that well while everything works. The weakness is what they report when something goes wrong. Several failures surface far from their cause, and the most useful piece of evidence, the message the program shows the user, never reaches the test output.

The first gap is in the setup. TouchExportFile writes through a temporary std::ofstream and ignores its state, so a file that could not be created leaves no trace. The tests also take dir.path() without asking whether the QTemporaryDir is valid. Qt gives an empty path for a folder it could not create, so folder becomes "" and the first prepared file would be "/ExportTable0001.txt", in the root of the file system. Under the present lines that write probably fails silently, and the first complaint comes from a later check on the export. With the new lines the test stops at dir.isValid() and prints dir.errorString().

For the prepared files I use a named stream, close it explicitly and then assert that it is good. The explicit close matters because a short text such as "old" may sit in the buffer until then, so a full disk may only show at that moment. Checking right after the output operator would miss it. It also keeps the property the old comment described, that the file can be read straight after the call.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the loop that makes 9998 files: if the disk fills up at n = 5000, the test stops with one failure naming ExportText5000.txt. A non-fatal check would instead print a failure for nearly every later number and bury the first one.

The second gap is in ReadExportFile. A file that cannot be opened gives an empty string, which does fail the comparison, but the output then reads as if the file were there and empty. Suppose ExportTable0001.txt has vanished after the export. Today the check reports "" against "old". With the new lines there is also a failure saying that this path cannot be opened. I use ADD_FAILURE rather than throwing, because the helper returns a value and the present behaviour of carrying on to the comparison is worth keeping.

The third gap is the dialogs. WriteExportText and WriteExportBitmap answer false on a failure and show a message with the path. The first and third tests install no dialog provider, so an unexpected failure there goes to the Qt dialogs, which would probably leave an unattended run waiting for somebody to press OK. The second test does install a DialogScript, but it resets the provider only in its last statement. If one of its ASSERT checks returns early, the provider keeps pointing at a script that no longer exists, and a later test that shows a message would use it.

ScopedDialogScript is the program's own answer to both problems: it installs itself and restores the former provider when it goes out of scope, on an early return as well. I use it in the three tests. The alternative is to keep the DialogScript and add a reset before each possible exit, but that is easy to forget, and an ASSERT macro offers no place for it. Moving the script into the shared fixture would reach other report tests too, which is more than this calls for.

With a script in place, a small helper turns what it recorded into text: the number of dialogs, then the caption and text of each, then any problems the script noted. It is streamed into the checks on the export's result and on the number and kind of dialogs. If the export that should take 9999 failed, the output today would say only that the call returned false. It will now carry the program's own message as well. The calls that must fail get the opposite information, namely the path they wrote to when they wrongly succeed.

A wrong number is easiest to understand beside the names that exist in the folder. A second helper collects them with FindFirst and FindNext, asking for faAnyFile so that hidden entries appear too. I attach it to the path checks in the first and third tests and to the count of names the NameTaker took. In the third test it would also reveal a leftover temporary file. I leave it out of the second test, where it could print up to 9999 names. The macros evaluate streamed text only when a check fails, so passing runs do no extra searches.

The last spot is the picture read back at the end of the third test. It loads the bitmap and asks for a pixel in one expression, so a file that is no readable picture would appear as a wrong colour. I load it into a named QImage first and assert that it is not null, and then compare the same pixel with the same red as before.

No expectation about the exports changes. The numbers 0002 and 9999, the contents "old", "new" and "theirs", the dialog counts of 1 and 2 and the two names taken are compared as they are now. The added checks cover only conditions that those comparisons already depend on: a usable folder, prepared files that were really written and files that can be opened. The comment above the helpers also has to say that each test now runs with a script in place of the dialogs, since it limits that to exports that must fail. To try the diagnostics out, it is enough to change an expected number locally and look at the output.

@@ -16,22 +16,50 @@
 
 // Checks that a numbered export takes the lowest free four-digit number in its folder and leaves
 // files already there as they were. Each test fills a temporary folder with small files, calls the
-// text or bitmap writer and reads the bytes back to see which file was written. Both helpers work
-// in binary mode, so line ends compare exactly as stored. Where an export has to fail, a
-// DialogScript takes the place of the dialogs and records what was shown.
+// text or bitmap writer and reads the bytes back to see which file was written. Files are written
+// and read in binary mode, so line ends compare exactly as stored. In each test a
+// ScopedDialogScript takes the place of the dialogs, so a failing export opens no window and a
+// failed check can tell what was shown.
 void TouchExportFile(const std::string& path, const std::string& text = "old")
 {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and can be read right after.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed. The file can
+    // be read right after.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << path;
 }
 
 std::string ReadExportFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened gives an empty string, so a missing file fails the comparisons
-    // below instead of stopping the test.
+    // A file that can't be opened is named here and gives an empty string, so the test goes on to
+    // the comparison instead of stopping.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the program showed the user so far, for the output of a failed check.
+std::string ShownDialogs(const DialogScript& script)
+{
+    std::string text = "dialogs shown: " + std::to_string(script.Asked().size());
+    for (const DialogRecord& record : script.Asked())
+        text += "\n  [" + record.Caption + "] " + record.Text;
+    for (const std::string& problem : script.Problems())
+        text += "\n  problem: " + problem;
+    return text;
+}
+
+// The names in a folder, hidden ones too, for the output of a failed check.
+std::string FolderNames(const std::string& folder)
+{
+    std::string names = "names in " + folder + ":";
+    TSearchRec rec;
+    for (int result = FindFirst(folder + "/*.*", faAnyFile, rec); result == 0; result = FindNext(rec))
+        names += "\n  " + rec.Name;
+    FindClose(rec);
+    return names;
 }
 
 } // namespace
@@ -39,12 +67,14 @@
 TEST_F(ExportNumbering, TheFirstGapIsTakenAndTheFullPathComesBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
-    TouchExportFile(folder + "/ExportTable0001.txt");
-    TouchExportFile(folder + "/ExportTable0003.txt");
+    ASSERT_NO_FATAL_FAILURE(TouchExportFile(folder + "/ExportTable0001.txt"));
+    ASSERT_NO_FATAL_FAILURE(TouchExportFile(folder + "/ExportTable0003.txt"));
+    ScopedDialogScript script;
     std::string path;
-    ASSERT_TRUE(WriteExportText(folder, "ExportTable", "a\tb\r\n", path));
-    EXPECT_EQ(path, folder + "/ExportTable0002.txt");
+    ASSERT_TRUE(WriteExportText(folder, "ExportTable", "a\tb\r\n", path)) << ShownDialogs(script);
+    EXPECT_EQ(path, folder + "/ExportTable0002.txt") << FolderNames(folder);
     EXPECT_EQ(ReadExportFile(path), "a\tb\r\n");
     EXPECT_EQ(ReadExportFile(folder + "/ExportTable0001.txt"), "old");
     // By now 0001 to 0003 exist, so 0004 is next. The folder ends in a slash here and the result
@@ -55,29 +85,30 @@
 TEST_F(ExportNumbering, AllNumbersTakenOrAFolderThatTakesNoFileEndInAMessageNotAnOverwrite)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     char name[32];
     // Padding to four digits makes n = 7 into ExportText0007.txt. The loop stops at 9998 to leave
     // exactly one number free.
     for (int n = 1; n <= 9998; ++n) {
         std::snprintf(name, sizeof name, "/ExportText%04d.txt", n);
-        TouchExportFile(folder + name);
+        // Stops at the first file that can't be made instead of reporting each one after it.
+        ASSERT_NO_FATAL_FAILURE(TouchExportFile(folder + name));
     }
-    DialogScript script;
-    SetDialogProvider(&script);
+    ScopedDialogScript script;
     std::string path;
-    ASSERT_TRUE(WriteExportText(folder, "ExportText", "new", path)); // 9999 is still free
+    // 9999 is still free
+    ASSERT_TRUE(WriteExportText(folder, "ExportText", "new", path)) << ShownDialogs(script);
     EXPECT_EQ(path, folder + "/ExportText9999.txt");
-    EXPECT_FALSE(WriteExportText(folder, "ExportText", "newer", path));
+    EXPECT_FALSE(WriteExportText(folder, "ExportText", "newer", path)) << "written to " << path;
     EXPECT_EQ(ReadExportFile(folder + "/ExportText9999.txt"), "new");
     // The successful export asked nothing, so the one message belongs to the failed one.
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].Kind, DialogKind::Message);
+    ASSERT_EQ(script.Asked().size(), 1u) << ShownDialogs(script);
+    EXPECT_EQ(script.Asked()[0].Kind, DialogKind::Message) << ShownDialogs(script);
 
     QImage picture(4, 4, QImage::Format_RGB32);
-    EXPECT_FALSE(WriteExportBitmap(folder + "/missing", "ExportDiagram", picture, path));
-    EXPECT_EQ(script.Asked().size(), 2u);
-    SetDialogProvider(nullptr);
+    EXPECT_FALSE(WriteExportBitmap(folder + "/missing", "ExportDiagram", picture, path)) << "written to " << path;
+    EXPECT_EQ(script.Asked().size(), 2u) << ShownDialogs(script);
 }
 
 // Another program creates the chosen name the moment the export begins to
@@ -86,19 +117,23 @@
 TEST_F(ExportNumbering, ANameAnotherProgramTakesWhileTheExportIsWrittenStaysTheirs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
+    ScopedDialogScript script;
     const NameTaker other(folder, "theirs");
     std::string path;
-    ASSERT_TRUE(WriteExportText(folder, "ExportTable", "a\tb\r\n", path));
-    EXPECT_EQ(path, folder + "/ExportTable0002.txt");
+    ASSERT_TRUE(WriteExportText(folder, "ExportTable", "a\tb\r\n", path)) << ShownDialogs(script);
+    EXPECT_EQ(path, folder + "/ExportTable0002.txt") << FolderNames(folder);
     EXPECT_EQ(ReadExportFile(folder + "/ExportTable0001.txt"), "theirs");
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(WriteExportBitmap(folder, "ExportDiagram", picture, path));
+    ASSERT_TRUE(WriteExportBitmap(folder, "ExportDiagram", picture, path)) << ShownDialogs(script);
     // Numbers count per base name: the diagram starts at 0001 again, loses it too and ends at
     // 0002, hence two names taken.
-    EXPECT_EQ(path, folder + "/ExportDiagram0002.bmp");
+    EXPECT_EQ(path, folder + "/ExportDiagram0002.bmp") << FolderNames(folder);
     EXPECT_EQ(ReadExportFile(folder + "/ExportDiagram0001.bmp"), "theirs");
-    EXPECT_EQ(other.Taken(), 2);
-    EXPECT_EQ(QImage(QString::fromStdString(path)).pixel(1, 1), QColor(Qt::red).rgb());
+    EXPECT_EQ(other.Taken(), 2) << FolderNames(folder);
+    const QImage written(QString::fromStdString(path));
+    ASSERT_FALSE(written.isNull()) << path << " is no readable picture";
+    EXPECT_EQ(written.pixel(1, 1), QColor(Qt::red).rgb());
 }
